Pressing Escape restarts the game at once, so a single stray key press throws the player out of whatever they are doing, with no chance to back out. Make the restart on Escape need a second press. The first press should leave the game running and show the hourglass cursor for about two seconds, 120 steps, and a second press in that time should restart. If none comes, the cursor goes back to the mode's own and the next Escape asks again. Starting a room should drop an unanswered first press.

The Escape handler, `qsl_Object_oGame_KeyPress_27`, does one thing: it sets up its frame and calls `VXQSL_game_restart()`. There is no condition in front of the call, so any press restarts the game, including one made by accident. Escape is also a key that people press by habit to close or cancel something, which makes the accident likely. What is missing is a pause between asking for the restart and getting it.

I want the first press to arm the restart and the second to carry it out. A small counter, `restartPending`, holds the number of steps for which the first press still counts. When it is 0, Escape sets it to `kConfirmSteps` and returns. When it is above 0, Escape sets it back to 0 and calls `VXQSL_game_restart()` as today. I choose 120 steps, which is two seconds at sixty steps a second. The game probably runs at that speed, but this should be confirmed, since the count is in steps and not in time.

The player also has to notice that the first press did something, otherwise Escape just seems broken. The step event already sets the cursor on every step, with -12 for mode 2 and 0 for mode 1, so it is the natural place for the sign. It also means the key handler cannot set the cursor by itself, because the next step would overwrite it. While the counter runs, the step therefore counts it down and shows the hourglass, cursor -11, ahead of the choice by mode. A question box would be more explicit, but it would stop the game for a key that is often hit by mistake, and the cursor needs only the `window_set_cursor` call that the step already makes.

The counter should never leave the hourglass behind. The choice by mode is a chain of tests, so a mode without a test of its own would probably keep whatever cursor was set last. For that reason the step that brings the counter to 0 sets cursor 0 instead of -11, and from the following step the mode chooses again. In mode 2 this means one step of the default cursor before -12 returns, which is hardly visible.

Take a single Escape in mode 2. Under the present lines the restart is requested on that press. Under the new lines `restartPending` becomes 120 and the game goes on. If key events come before the step event, as I expect, the step of the same frame lowers it to 119 and shows -11. After 120 steps it is 0, and a later Escape starts a new count of 120. If instead a second Escape comes when the counter stands at 80, it is cleared and the game restarts.

Room starts need care too. The room start event resets the mode to 1 and sets cursor 0, so a first press made in the previous room should not survive into the new one, where the player would no longer connect the two presses. Clearing the counter beside those resets handles this. It should also cover the first room after a restart, provided the controller gets its room start event there, and the counter would run out on its own in any case.

I keep the counter as a plain integer in the unnamed namespace and not as a variable on the instance. An instance variable would probably go into the saved game, and a half-given answer has no place there. The price is that the count is shared if there is ever more than one controller, in which case one key press could both arm and confirm. I expect a single controller, but that still has to be checked.

A test should pin down that one press requests no restart, that a second press within the count requests exactly one, and that a press after 120 steps only asks again. It should also check that a room start between two presses makes the second one count as a first. By hand I would check that holding Escape down does not arrive as two presses. The comment at the top of the file says that Escape restarts the game, so it has to describe the two presses instead.

@@ -1,7 +1,8 @@
 // The game controller oGame and the two mode scripts: the controller starts the shared state, keeps
 // play mode's buttons in place after every room start, chooses the cursor for the mode, asks for
-// the save file when a new game reaches the home room, and restarts the game on Escape or when
-// that dialog is left without a file.
+// the save file when a new game reaches the home room, and restarts the game when that dialog is
+// left without a file or when Escape is pressed twice. The first press only asks: the cursor turns
+// into the hourglass for a short while, and a second press within that time restarts.
 #include "builtin/game_control.h"
 #include "game/unit.h"
 
@@ -10,6 +11,15 @@
 constexpr int kHomeRoom = 1;
 constexpr int kSecondRoom = 15;
 constexpr int kAvatar = 26;
+
+// How many steps the first Escape waits for the second: two seconds at sixty steps a second.
+constexpr int kConfirmSteps = 120;
+// The hourglass, shown while it waits.
+constexpr int kConfirmCursor = -11;
+
+// Steps left in which another Escape restarts the game; 0 when none is awaited. Kept here and not
+// on the instance, so that it is no part of a saved game.
+int restartPending = 0;
 
 // One button of a mode row: created when no instance of `test` exists.
 struct RowButton {
@@ -75,7 +85,13 @@
     if (unit::Equal(filename, none) && unit::GetGame(g_VAR_room) == kHomeRoom) VXQSL_game_restart();
     frame.line = 2;
     VXRValue result;
-    if (mode == 2)
+    if (restartPending > 0) {
+        // The wait's last step puts the default cursor back, so the hourglass never outlives it;
+        // from the next step on the mode chooses again.
+        --restartPending;
+        unit::Call(self, other, result, g_FUNC_window_set_cursor,
+                   VXRValue(restartPending > 0 ? kConfirmCursor : 0));
+    } else if (mode == 2)
         unit::Call(self, other, result, g_FUNC_window_set_cursor, VXRValue(-12));
     else if (mode == 1)
         unit::Call(self, other, result, g_FUNC_window_set_cursor, VXRValue(0));
@@ -97,6 +113,8 @@
     frame.line = 1;
     mode = 1;
     scriptRunning = VXRValue(false);
+    // An Escape pressed in the room before does not count in this one.
+    restartPending = 0;
     frame.line = 2;
     VXRValue result;
     unit::Call(self, other, result, g_FUNC_window_set_cursor, VXRValue(0));
@@ -128,6 +146,13 @@
 {
     unit::Frame frame("qsl_Object_oGame_KeyPress_27", self);
     frame.line = 1;
+    // The first press only asks; the step event shows the hourglass and lets the wait run out.
+    if (restartPending == 0) {
+        restartPending = kConfirmSteps;
+        return;
+    }
+    frame.line = 2;
+    restartPending = 0;
     VXQSL_game_restart();
 }
 
